A child who keeps dropping a caught animal on the wrong slot of the puzzle panel gets no help. While an animal is dragged, every open slot is tinted in the same colour, and the weaker tint under the animal shows only where a drop would land, not whether it fits. A small child can therefore go on guessing. Once the same animal has been dropped on a wrong open slot three times, its own slot should stand out in a warm yellow whenever that animal is dragged again. Letting go away from any open slot should not count.

During a drag, `dragItemEnterFrame` tints each slot whose `finded` is not yet true. The colour is always `kSlotTint`, and the amount is 0.3 when the clip's point is inside the slot's box and 0.8 otherwise. The existing comment says this is deliberate: the tint shows where a drop would land and not whether it fits. That suits the first attempts, but the picture is the same on the tenth attempt as on the first. In the `!found` branch of `stopDragItem`, the miss is traced and the clip's size is reset, but that branch records nothing about the miss.

The missing piece is a count of misses that belongs to one caught animal. I keep it as a `misses` property on the caught clip, next to `destscale` and `type`, which are already set there at the catch. A member of the class would need a change to its declaration, and it would also have to be reset for each new animal. A property on the clip starts at 0 with each catch and needs no reset. The class header describes the caught clip's properties as `type` and `destscale`, so that description should mention `misses` the next time the header is touched.

What counts as a miss needs some care. A child may press the animal and let go at once, or lose it halfway to the panel, and neither is a wrong guess. I therefore count a drop only when an open slot lies under `at`. Inside the `!found` branch the clip has not fitted, so an open slot under that point must be a wrong one. This relies on the fitting loop setting `found` for a matching slot under the same point, which should be confirmed. Slots with `finded` set are skipped, because a drop on a place that is already filled says little about what the child believes. `std::any_of` yields one answer per drop, so two overlapping boxes still add only one miss.

For the hint, I change the colour of the matching slot and leave the amounts alone. Making only the right slot react to the clip would take away the feedback about where a drop lands. A pulse on the slot would bring in tweens that have to be stopped when the animal fits. A second colour, `kHintTint`, fits into the existing `setTint` call, and yellow stands out clearly against the dark blue of 6767. The hint compares the slot's type with the dragged clip's type, both read through `typeOf`.

Take a clip of type `drugelis` that is dropped three times on the open slot for `ziogas`. Today the next drag tints the `drugelis` slot with 6767 at 0.8 while the clip is elsewhere, exactly as on the first drag. With the count, `misses` goes from 0 to 3, and the next drag tints that slot with 16763904 at 0.8, or at 0.3 once the clip is over it. The `ziogas` slot keeps 6767. After only two such drops, `misses` is 2, the comparison with 3 fails, and both slots look as they do now.

The hint first appears on the enter frame after the animal is picked up again, because `dragItemEnterFrame` returns early without a `dragItem`. I accept that: the child needs to see the hint while carrying the animal. When another animal is dragged, the same loop repaints every open slot, so an old hint does not remain on a slot that is still open.

A clip that never went through the catch would have no `misses`. The property then reads as undefined, which should convert to NaN, and NaN is not at least 3, so such a clip simply gets no hint.

A test should catch an animal, drop it twice on a wrong open slot and check that its own slot still has the ordinary tint during the next drag. After a third such drop, the next drag should give only that slot the yellow. Further cases are three drops away from every slot, three drops on a filled slot, and a newly caught animal after a hinted one, all of which should leave the ordinary colour.

@@ -55,6 +55,11 @@
 constexpr double kPanelDown = 817, kPanelUp = 591;
 constexpr uint32_t kWhite = 16777215;
 constexpr uint32_t kSlotTint = 6767;
+// A warm yellow, far from the dark blue of kSlotTint: it points out the right slot to a child who
+// keeps missing it.
+constexpr uint32_t kHintTint = 16763904;
+// How many drops of one animal on wrong slots bring the hint.
+constexpr int32_t kMissesBeforeHint = 3;
 constexpr double kSpotAboveFinger = 130;
 
 // One slot of the puzzle and the pose its animal takes there.
@@ -560,6 +565,9 @@
     pulse(caught, destscale, 0.5);
     caught->setProperty("destscale", destscale);
     caught->setProperty("type", type);
+    // Counted up by stopDragItem and read by dragItemEnterFrame. It lies on the clip, so each animal
+    // starts with a clean count.
+    caught->setProperty("misses", 0);
     if (pose->endLabel) caught->gotoAndStop(pose->endLabel);
   }
   SoundManager::getInstance()->playSfx("Zvereliu_Pagavimas", 0, 0, 1);
@@ -603,12 +611,16 @@
   if (!dragItem) return;
   TweenMax::killTweensOf(dragItem);
   const Point at = onStage(*dragItem);
+  const std::string type = typeOf(*dragItem);
+  const bool hint = dragItem->getProperty("misses").toNumber() >= kMissesBeforeHint;
   for (const auto& slot : panelItems) {
     if (slot->getProperty("finded").toBoolean()) continue;
     fl::motion::Color tint;
+    // The colour tells the right slot, but only once the clip has missed it often enough.
+    const uint32_t colour = hint && typeOf(*slot) == type ? kHintTint : kSlotTint;
     // Any open slot under the clip gets the weaker tint, whether or not it is the right one, so
-    // the colour shows where a drop would land and not if it fits.
-    tint.setTint(kSlotTint, slot->hitTestPoint(at.x, at.y, false) ? 0.3 : 0.8);
+    // the strength shows where a drop would land and not if it fits.
+    tint.setTint(colour, slot->hitTestPoint(at.x, at.y, false) ? 0.3 : 0.8);
     slot->transform().setColorTransform(tint);
   }
 }
@@ -643,6 +655,13 @@
   }
   if (!found) {
     flash::trace("---!fnd");
+    // The clip did not fit, so an open slot under it is a wrong one. A drop beside the slots, or on
+    // one already filled, is no wrong guess and does not count.
+    const bool onWrongSlot = std::any_of(panelItems.begin(), panelItems.end(), [&](const auto& slot) {
+      return !slot->getProperty("finded").toBoolean() && slot->hitTestPoint(at.x, at.y, false);
+    });
+    // One more for the drop, even where the boxes of two slots overlap.
+    if (onWrongSlot) dragItem->setProperty("misses", dragItem->getProperty("misses").toNumber() + 1);
     const double destscale = dragItem->getProperty("destscale").toNumber();
     dragItem->setScaleX(destscale);
     dragItem->setScaleY(destscale);
